Quitting can lose script edits even when the user backs out. The script editors are asked about before any window closes, but the question about unsaved configuration edits comes only when the main window itself closes. By then an editor whose edits were to be discarded may already be gone, so Cancel on the second question keeps the application running without that text. Ask about the configuration before quitting closes any window, so that Cancel, or a failed save, leaves unsaved script text where it is. One quit should still put the configuration question once, and closing just the main window should ask as it does today.

`eventFilter` handles two events. On `QEvent::Quit` for `qApp` it calls `ScriptEditorWindow::confirmQuit`, and if that returns true the event goes on. On `QEvent::Close` for the main window it calls `confirmClose` when the model is dirty. The comment in `mainWindow` says that quitting closes every window in no fixed order, which is why the editors are asked about on the quit event. The configuration question does not get the same treatment: it comes in the middle of the closing.

Take a quit with one edited script and one edited host. The user answers that the script edits may be discarded, and `confirmQuit` returns true, after which open editors close without asking again. If the editor closes first, its text is gone when the main window's close event brings up "Save before quitting?". Choosing Cancel there ignores only that close event. The application stays, but the script text does not come back. With the configuration question on the quit event, the same Cancel ignores the quit itself, before any window has received a close event because of it.

I keep the script questions first and put the configuration question directly after them, so the user meets the questions in today's order. Asking about the configuration first would also work, but it changes a visible order for no need. One consequence remains with the editor class: an editor whose edits the user agreed to discard probably keeps that answer until its text is edited again. Its text is still on screen after Cancel, which is what matters here.

Moving the question creates a second problem. After Save & Quit the model is clean, so the close event has nothing to ask. After Discard & Quit, `confirmClose` returns true without touching the model, so `isDirty()` is still true when the main window closes a moment later, and the same question would appear twice. The quit handler therefore has to leave word for the close handler. Reloading the model to clear the flag is the wrong tool, because it would throw the edits away even if something else then stopped the quit.

What I remember is the discarded text itself, from `m_model->text()`, and not a plain yes. The close handler skips the question only when the model still holds exactly that text, so an edit made in between is asked about again. The value lives in a dynamic property on `KorvelApp`, which needs no new member in the class declaration. When nothing is remembered, `property` gives an invalid `QVariant`, which never equals one holding a `QByteArray`, not even an empty one, so an ordinary close asks as before.

The remembered text must not outlive its quit. If another window refuses to close, a later close of the main window with the same edits has to ask. I clear the property through a queued `QMetaObject::invokeMethod`. The windows are closed while the quit event is still being delivered, so the clearing normally runs after them. If a nested event loop runs it sooner, the worst result is one question too many, which is the safe direction.

The other case to get right is a main window that is already closed. Suppose the user closes it directly and picks Discard & Quit: the window hides, the model stays dirty, and Qt then sends a quit event when the last window is gone. Without a further condition that event would raise the question again over a hidden window. So the quit handler asks only while `m_window->isVisible()`. A minimised window still counts as visible, so its edits are not skipped.

A test should open a script editor and the main window, both with unsaved edits, answer discard for the script and Cancel for the configuration, and check that the editor is still open with its text. A second case should quit with Discard & Quit and find exactly one "Unsaved Changes" question. A third should close the main window directly with Discard & Quit and again find only one. It is also worth checking that the quit action really goes through the application's quit event, as I expect it does.

@@ -8,6 +8,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
+
+namespace {
+    // Dynamic property of KorvelApp: the configuration text whose edits the person chose to discard
+    // when quitting. Set only while that quit closes the windows.
+    constexpr char discardedTextProperty[] = "discardedText";
+} // namespace
 
 KorvelApp::KorvelApp(const Locations &locations, QObject *parent)
     : QObject(parent)
@@ -28,8 +35,9 @@
             m_about.trigger(m_window.get());
         });
         // Closing the window ends the run (Quit closes it too), so unsaved edits are caught on its
-        // close event. Quitting closes every window in no fixed order, so a script editor still
-        // waiting for administrator rights is asked about on the quit event, before any goes. A
+        // close event. Quitting closes every window in no fixed order, so all questions are asked on
+        // the quit event, before any goes: first about the script editors, then about the unsaved
+        // edits here. Otherwise a Cancel could come after an editor has gone with its text. A
         // filter on the application sees both; one on the window as well would ask twice.
         qApp->installEventFilter(this);
     }
@@ -47,12 +55,30 @@
 
 bool KorvelApp::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == qApp && event->type() == QEvent::Quit && !ScriptEditorWindow::confirmQuit(m_window.get())) {
-        event->ignore();
-        return true;
+    if (watched == qApp && event->type() == QEvent::Quit) {
+        if (!ScriptEditorWindow::confirmQuit(m_window.get())) {
+            event->ignore();
+            return true;
+        }
+        // A window that is already closed was asked about then, and discarded edits leave the model
+        // dirty: the quit that follows the last window must not ask again.
+        if (m_window && m_window->isVisible() && m_model->isDirty()) {
+            if (!confirmClose()) {
+                event->ignore();
+                return true;
+            }
+            if (m_model->isDirty()) {
+                // Discarded: the window's close event, still to come, finds the answer here. It is
+                // forgotten once this quit is over, in case another window stopped it.
+                setProperty(discardedTextProperty, m_model->text());
+                QMetaObject::invokeMethod(
+                    this, [this] { setProperty(discardedTextProperty, QVariant()); }, Qt::QueuedConnection);
+            }
+        }
     }
+    // Edits made since the answer to a quit differ from the discarded text, so they are asked about.
     if (event->type() == QEvent::Close && watched == m_window.get() && m_model && m_model->isDirty()
-        && !confirmClose()) {
+        && property(discardedTextProperty) != QVariant(m_model->text()) && !confirmClose()) {
         event->ignore();
         return true;
     }
@@ -72,6 +98,7 @@
         // A failed or cancelled save keeps the window open; a failure leaves the error alert on it.
         return m_window->contentView()->saveChecked();
     case 1:
+        // The edits stay in the model, which is still dirty; the caller must not ask about them again.
         return true;
     default:
         return false;
